The resize tests of `TProject` claim more than they prove. The exact-size test says that its two ratios differ, yet 800 / 1024 and 600 / 768 are equal, so scaling Amplitude by the height and Jitter by the width would still pass. The water mask is compared region by region only after the proportional enlargement, and no test tries a target size below 1 on a loaded scene. Please make the tests tell the two directions apart, check the mask regions after shrinking and stretching too, cover refused sizes, and correct the misleading comment.

The starting point is the comment above `ResizeToAnExactSizeScalesAmplitudeByWidthAndJitterByHeight`. It says that with proportional off "the two ratios differ", and then gives the calculations 6 * 800 / 1024 and 10 * 600 / 768. Both fractions are 0.78125. The target has the same aspect ratio as the source, so the statement is wrong. The test name also promises a distinction that the numbers cannot show.

A wrong implementation makes this concrete. Suppose `Resize` multiplied Amplitude by the height ratio and Jitter by the width ratio. Amplitude 6 would still give 4.6875 and round to 5, and Jitter 10 would still give 7.8125 and round to 8. The present expectations accept the correct and the swapped version alike. Because the project header states that Amplitude scales with the width and Jitter with the height, a test should fail when the two are exchanged.

I therefore want a target whose ratios are far apart. From 1024 x 768, the size 1536 x 384 gives 1.5 across and 0.5 down. Both are exact in binary, so no expectation depends on floating-point noise. A stored Amplitude of 8 becomes 12 and a Jitter of 10 becomes 5. A swapped implementation would give 4 and 15 instead, and both checks would fail.

The same target also exercises the rounding at new points. An Amplitude of 1 gives 1.5 and becomes 2, while 3 gives 4.5 and becomes 4. That second value is a tie that half-to-even rounds down and half-up would round to 5. Every non-zero amplitude in the expected list differs from what the height ratio would produce, so the test does not rely on one lucky record.

I considered changing the existing 800 x 600 target instead. That would discard expectations that are correct as they stand, and a resize that keeps the aspect ratio with proportional off is still a legitimate case. I prefer to leave its numbers alone, correct the comment so that it says the ratio is shared, and let a separate test handle differing ratios. The comment then explains what the case does show, which is the rounding.

For the stretched scene I compare whole `TWaveParam` records rather than single fields. The exact-size test compares `Waves` of record 0 and notes that nothing else changes, but that covers only one of the other fields. Copying each stored record, replacing Amplitude and Jitter with the expected values, and comparing with `EXPECT_EQ` covers the remaining fields as well. The record has a defaulted equality operator, so this needs no extra support code.

The second weakness is the mask. The proportional test walks over the 1280 x 960 mask and compares region values exactly, but that loop is written into the one test with its sizes as literals. The wave checks of the exact-size test have no mask comparison beside them. A mask that kept its old size, or was blended while shrinking, would pass unnoticed there, although the engine uses the mask to decide which pixels are water.

Copying the loop into two more tests would spread the same arithmetic over three places. A helper that takes the mask, the width and the height is simpler, because the harbour scene always has its water line at the middle row and its region split at the middle column. `ExpectHarbourMask` derives both from the size it is given. It first asserts the dimensions, so a mask of the wrong size stops the helper before any pixel is read out of bounds.

The present loop reads every seventh column. At a width of 1280 this reads columns 637 and 644 but skips 639 and 640, the two columns where an off-by-one error in the horizontal mapping would appear. The helper keeps the seventh-column sampling, so nothing that is checked today is lost, and it also reads the two columns beside the split in every row.

Those boundary columns have to be safe under nearest-neighbour mapping. For 1280 columns, 639 maps to 511.2 and 640 maps to 512 by the plain ratio, and taking pixel centres gives 511.6 and 512.4, so both approaches choose source columns 511 and 512. For 800 columns, 399 maps to 510.72 and 400 to 512. For 1536 columns, 767 maps to about 511.3 and 768 to 512. The halves are exact only for even sizes, and the helper's comment states that condition.

The tall picture is the case where the helper does not fit, since its width of 683 is odd. There the middle column could fall on either side of the split, depending on how the mapping rounds, and I do not want to pin that. A 2 x 2 mask with one region in each quarter is enough: after the resize the four corners must still hold regions 1, 2, 3 and 4, and the mask must measure 683 x 1024 like the picture. This also covers a mask that is fitted to the picture before it is resized.

The third gap is refusal. The header says that an empty picture or a target size below 1 leaves the project as it is. With an empty picture there is hardly anything to damage, so that case says little about the size rule. On a loaded scene, a zero width could produce an empty picture or set every Amplitude to 0, and that is the outcome worth guarding against.

For this I take a copy of the picture and the mask after loading, then try zero and negative values in either direction, in both modes. After each call the bitmaps must equal the copies and all eight wave records must equal those of the package. The target 1280 x 0, for example, must leave the 1024 x 768 picture in place. Comparing whole bitmaps is stricter than comparing sizes, because a needless resampling to the same size could still alter pixels.

The stretched test also checks that `PictureWidth` and `PictureHeight` stay at 1024 and 768, because they describe the design size and not the display size. The comment at the top of the tests should mention refused sizes and the mask helper, since a reader uses it as a guide to what follows. All expectations come from the documented behaviour of `Resize` and from the rounding that the existing numbers already establish, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * and compares the result part by part. The full load reports failure only through its result and
  * LastError, while LoadThumbnail also shows an error message, so the tests pass a
  * RecordingMessageBox to tell the two apart. Later tests resize a loaded scene and check how the
- * picture, the water mask and the wave amplitudes and jitters follow. HarbourPackage supplies a
- * scene whose wave values make the rounding of that scaling visible.
+ * picture, the water mask and the wave amplitudes and jitters follow, and that a target size
+ * below 1 is refused. HarbourPackage supplies a scene whose wave values make the rounding of that
+ * scaling visible, and ExpectHarbourMask checks its water regions after a resize.
  */
 #include "scene/Project.h"
 
@@ -67,6 +68,23 @@
     p.Waves[k].Jitter = 10;
   }
   return p;
+}
+
+// Checks the mask of HarbourPackage after a resize to width x height, both even: dry above the
+// middle row, and below it region 1 left of the middle column and region 2 from there on. Every
+// row is read at every seventh column, to keep the loop short, and at the two columns beside the
+// region split. Comparing for exact values also shows that regions are never blended.
+void ExpectHarbourMask(const Bitmap32& mask, int width, int height) {
+  ASSERT_EQ(mask.Width(), width);
+  ASSERT_EQ(mask.Height(), height);
+  std::vector<int> columns = {width / 2 - 1, width / 2};
+  for (int x = 0; x < width; x += 7) columns.push_back(x);
+  for (int y = 0; y < height; ++y) {
+    for (int x : columns) {
+      const uint32_t expected = y < height / 2 ? 0u : MaskPixelOfRegion(x < width / 2 ? 1 : 2);
+      ASSERT_EQ(mask.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // A fresh project owns every part, each one empty, with speed 100. Clear releases the parts, so
@@ -345,20 +363,13 @@
   EXPECT_EQ(project.WaveParam(0), wave0);  // the same record: the engine sees the change
   EXPECT_EQ(project.PictureWidth, 1024);
   EXPECT_EQ(project.PictureHeight, 768);
-  // The mask holds exact region values only, with the water line at 960 / 2.
-  for (int y = 0; y < 960; ++y) {
-    // Only every seventh column is sampled, to keep the loop short. Comparing for exact values
-    // also shows that the mask is never blended between regions.
-    for (int x = 0; x < 1280; x += 7) {
-      const uint32_t v = project.WaterMask->Pixel(x, y);
-      const uint32_t expected = y < 480 ? 0u : MaskPixelOfRegion(x < 640 ? 1 : 2);
-      ASSERT_EQ(v, expected) << x << "," << y;
-    }
-  }
-}
-
-// With proportional off, the picture takes the exact size, so the two ratios differ. Amplitude 6 *
-// 800 / 1024 = 4.6875 rounds to 5, and Jitter 10 * 600 / 768 = 7.8125 rounds to 8.
+  // The water line now lies at 960 / 2 and the region split at 1280 / 2.
+  ExpectHarbourMask(*project.WaterMask, 1280, 960);
+}
+
+// With proportional off, the picture takes the exact size. 800 x 600 has the aspect ratio of the
+// scene, so both ratios are 0.78125 here: Amplitude 6 * 800 / 1024 = 4.6875 rounds to 5, and
+// Jitter 10 * 600 / 768 = 7.8125 rounds to 8.
 TEST(Project, ResizeToAnExactSizeScalesAmplitudeByWidthAndJitterByHeight) {
   TempFolder folder;
   ScenePackage p = HarbourPackage();
@@ -372,6 +383,7 @@
   EXPECT_EQ(project.WaveParam(0)->Amplitude, 5);  // round(4.6875)
   EXPECT_EQ(project.WaveParam(0)->Jitter, 8);     // round(7.8125)
   EXPECT_EQ(project.WaveParam(0)->Waves, p.Waves[0].Waves);  // nothing else changes
+  ExpectHarbourMask(*project.WaterMask, 800, 600);
   // The picture is resampled, not cropped: the far corner keeps the far corner's colour.
   const uint32_t corner = project.Picture->Pixel(799, 599);
   // The tolerance of 8 allows for resampling and JPEG loss around the far corner.
@@ -402,10 +414,19 @@
 TEST(Project, ResizeOfATallPictureKeepsTheHeight) {
   TempFolder folder;
   TProject project;
-  ASSERT_TRUE(project.LoadFromFile(WritePackage(folder, "tall.kxp", SmallPackage(800, 1200))));
+  ScenePackage p = SmallPackage(800, 1200);
+  p.MaskCodes = {2, 2, 11, 12, 13, 14};  // one region in each quarter of the picture
+  ASSERT_TRUE(project.LoadFromFile(WritePackage(folder, "tall.kxp", p)));
   project.Resize(true, 1280, 1024);
   EXPECT_EQ(project.Picture->Width(), 683);  // 1024 * 2 / 3 = 682.67
   EXPECT_EQ(project.Picture->Height(), 1024);
+  // The mask takes the same size, and each corner keeps its region.
+  ASSERT_EQ(project.WaterMask->Width(), 683);
+  ASSERT_EQ(project.WaterMask->Height(), 1024);
+  EXPECT_EQ(project.WaterMask->Pixel(0, 0), MaskPixelOfRegion(1));
+  EXPECT_EQ(project.WaterMask->Pixel(682, 0), MaskPixelOfRegion(2));
+  EXPECT_EQ(project.WaterMask->Pixel(0, 1023), MaskPixelOfRegion(3));
+  EXPECT_EQ(project.WaterMask->Pixel(682, 1023), MaskPixelOfRegion(4));
 }
 
 // With an empty picture neither mode changes anything, even with a zero target size, and wave
@@ -417,6 +438,49 @@
   project.Resize(false, 0, 0);
   EXPECT_TRUE(project.Picture->Empty());
   EXPECT_EQ(project.WaveParam(0)->Amplitude, 6);
+}
+
+// 1536 x 384 stretches the width by 1.5 and halves the height, so exchanging the two ratios would
+// change every non-zero Amplitude and every Jitter. Amplitude 1 gives 1.5 and becomes 2, and 3
+// gives 4.5 and becomes 4.
+TEST(Project, ResizeWithDifferentRatiosKeepsWidthAndHeightApart) {
+  TempFolder folder;
+  const ScenePackage p = HarbourPackage();
+  TProject project;
+  ASSERT_TRUE(project.LoadFromFile(WritePackage(folder, "h.kxp", p)));
+  project.Resize(false, 1536, 384);
+  EXPECT_EQ(project.Picture->Width(), 1536);
+  EXPECT_EQ(project.Picture->Height(), 384);
+  ExpectHarbourMask(*project.WaterMask, 1536, 384);
+  const int32_t amplitudes[8] = {12, 6, 9, 3, 2, 0, 15, 4};
+  for (int k = 0; k < 8; ++k) {
+    // Only the two scaled fields differ from the stored record.
+    TWaveParam expected = p.Waves[k];
+    expected.Amplitude = amplitudes[k];
+    expected.Jitter = 5;
+    EXPECT_EQ(*project.WaveParam(k), expected) << k;
+  }
+  EXPECT_EQ(project.PictureWidth, 1024);
+  EXPECT_EQ(project.PictureHeight, 768);
+}
+
+// A target size below 1 in either direction leaves a loaded scene as it is, in both modes.
+TEST(Project, ResizeOfALoadedSceneRefusesATargetSizeBelowOne) {
+  TempFolder folder;
+  const ScenePackage p = HarbourPackage();
+  TProject project;
+  ASSERT_TRUE(project.LoadFromFile(WritePackage(folder, "h.kxp", p)));
+  const Bitmap32 picture = *project.Picture;
+  const Bitmap32 mask = *project.WaterMask;
+  const int targets[][2] = {{0, 768}, {1280, 0}, {0, 0}, {-1, 600}, {800, -1}};
+  for (const auto& t : targets) {
+    for (bool proportional : {true, false}) {
+      project.Resize(proportional, t[0], t[1]);
+      EXPECT_EQ(*project.Picture, picture) << t[0] << " x " << t[1];
+      EXPECT_EQ(*project.WaterMask, mask) << t[0] << " x " << t[1];
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(*project.WaveParam(k), p.Waves[k]) << k;
+    }
+  }
 }
 
 // The file is cut right after the thumbnail, yet LoadThumbnail still succeeds, so it reads no
